`evaluate` only measures a plug-in that learns from scratch. When an address database is already there, it refuses unless `--fresh` sets that database aside. So nobody can find out how well the database they use every day separates spam from ham on a labelled corpus.

Please add `evaluate --as-is --ham PATH... --spam PATH...`. It should check every message of both classes with the existing database and teach the plug-in none of them. It should print each misjudged message, the four counts, precision, recall and the share of ham judged spam. Refuse it when there is no database, or together with `--every`, `--fresh` or `--curve`.

The present `evaluate` answers one question: how well the plug-in does when it starts with nothing and learns from part of the corpus. It computes `databaseThere`, and when a database exists and `--fresh` is absent, it says that it learns from scratch and that the file already exists. The only way forward it offers is to set that file aside, so the database that holds what the user has really taught the plug-in is the one thing that cannot be measured.

That is an awkward gap, because it is the question a user of a trained filter asks first. Someone who has learned mail for months wants to know how many good messages the filter would catch today, and which ones. A score earned by a fresh database on half the corpus does not tell them that.

I make this a mode of `evaluate` and not a new command. The inputs are the same two labelled classes, and the listing at the top of `evaluate` already refuses to go on when a path cannot be read. The `--ham` and `--spam` requirement in the argument checks then applies without change. The option is called `--as-is` because it takes the database as it is, which is the exact opposite of `--fresh`.

I considered reusing `host::evaluate` with a very large `every`, so that almost everything is checked. That does not work, because the split in `learned_in_split` always learns index 0 of each class. At least one message of each class would go into the user's real database. The mode has to make no `learn` call at all, so it needs its own loop around `session.check`.

I also leave `format_evaluation` alone for this mode. It is described as printing the speed too, and it takes a full `EvaluationResult` with learned counts and seconds that would all be zero here. How it words a run that learned nothing still has to be checked, and I would rather not depend on it. `host::Confusion` and the functions `precision`, `recall` and `ham_as_spam` are public, so the definitions of the rates stay shared while the new mode prints its own short table.

For the order of reading I use `host::interleave`, which takes the files of the two classes in turn. With nothing learned, the order should not affect the verdicts, but it matters for an interrupted run. If all ham were read first, stopping halfway would leave no spam counted and therefore no recall. With the classes mixed, the counts so far still say something about both. It also fits the existing rule that `evaluate` takes its classes in turn.

Each element of `interleave` is a listing of one file, and `MailRun::read` continues the progress from where the previous reading with the same object ended. One `MailRunWith`, created with the sum of both `totalBytes`, therefore serves the whole run. The handler has to know which class the current file belongs to, so the loop sets `isSpam` before each `read`, and the handler captures it by reference. When `read` returns false the loop breaks, and the table still shows what was counted.

The missing database needs its own refusal. `db_bootstrap` creates a database when nothing is at the path, and starting the plug-in probably calls it. Without a test beforehand, `--as-is` would quietly judge with an empty database and might leave a new file behind. The test therefore sits directly after `databaseThere` is computed and before any session exists. It returns `kUsage` and names the path that was expected.

The options that only make sense while learning are refused with `--as-is`. `--fresh` contradicts it, `--every` describes a split that does not exist here, and `--curve` shows how the plug-in does as it learns. Ignoring them silently would make a user believe they had an effect. For `--every` the value alone is not enough, since `every` defaults to 2 and `--every 2` would look the same as no option, so I record in `everyGiven` that it was passed.

As an example, take an existing database and a corpus of 40 ham and 50 spam messages, passed as `evaluate --ham good --spam junk`. The present code says that the database already exists and asks for `--fresh`, and no message is checked. With `--as-is` added, suppose that 2 ham messages and 45 spam messages are judged spam. The new code prints 7 lines for misjudged messages, 2 for ham and 5 for spam. Precision is then 95.7% (45 of 47), recall 90.0% (45 of 50) and ham as spam 5.0% (2 of 40).

A second example is a database that recognises none of the corpus, so that no message is judged spam. Precision then has a whole of 0, and `Share::percent` would divide by zero. `Share::defined` exists for this case, so `print_share` asks it first and prints that the rate is undefined. Recall is still 0.0% with its counts. The same branch covers recall when the spam paths turn out to hold no message.

The line for a misjudged message gives the kind of error, the score, the source and the reported addresses. The addresses matter most for ham judged spam, because they point to the records that caused the verdict. They come from the database and go to a terminal, so they pass through `mail::printable`. A message for which the plug-in sent no report is kept apart from one with an empty report, since `CheckResult` distinguishes the two. The progress line is cleared before each of these lines and again before the table.

The exit status should follow what the other mail commands do, so the function hands its three results to `mail_status`, which probably ranks a failed plug-in start, failed output, an interruption and an unreadable message. Misjudged messages do not change the status, since finding them is the purpose of the run. Without `--as-is`, `evaluate` goes past the new branch to the same tests for an existing database as before. The help text gets its own entry for the mode, including what it needs and what it excludes.

A test should pin down that the database file is byte for byte the same after an `--as-is` run, and that the four counts add up to the number of messages in both classes. It should also run the mode without a database, expect the refusal and verify that no database appears. Further cases are `--as-is` with each of the three excluded options, `--every 2` in particular, and a corpus where nothing is judged spam, so that the undefined precision is printed.

@@ -70,6 +70,13 @@
     "                         plugins\\veltrap.dat.bak, and does nothing when\n"
     "                         that file exists); --curve writes the\n"
     "                         counts and rates so far every 100 checks\n"
+    "  evaluate --as-is --ham PATH... --spam PATH...\n"
+    "                         check all messages of both classes with the\n"
+    "                         address database the plug-in has and learn none;\n"
+    "                         print a line for each misjudged message, the\n"
+    "                         confusion table, precision, recall and the part\n"
+    "                         of the ham judged spam; needs an address\n"
+    "                         database; not with --every, --fresh or --curve\n"
     "  help                   show this text\n"
     "  --version              print the version\n"
     "\n"
@@ -106,7 +113,9 @@
     int learnAs = -1;                    // learn: 1 spam, 0 not spam
     mail::ReadOptions read;
     std::size_t every = 2;
+    bool everyGiven = false;     // evaluate: --every was said, whatever its value
     bool fresh = false;
+    bool asIs = false;           // evaluate: check all with the database there is, learn none
     std::string curvePath;       // evaluate: the CSV of the rates as they go
     bool verdictStatus = false;  // check: the exit status tells the verdict
     bool tsv = false;            // check: tab-separated lines
@@ -172,6 +181,9 @@
                 return false;
             }
             args.every = static_cast<std::size_t>(every);
+            args.everyGiven = true;
+        } else if (arg == "--as-is" && evaluating) {
+            args.asIs = true;
         } else if (arg == "--verdict-status" && args.command == "check") {
             args.verdictStatus = true;
         } else if (arg == "--tsv" && args.command == "check") {
@@ -198,6 +210,8 @@
     else if (args.command == "config" && !args.paths.empty()) error = "config takes no paths";
     else if (evaluating && (args.hamPaths.empty() || args.spamPaths.empty()))
         error = "evaluate needs both --ham and --spam paths";
+    else if (args.asIs && (args.everyGiven || args.fresh || !args.curvePath.empty()))
+        error = "evaluate --as-is learns nothing, so it does not go with --every, --fresh or --curve";
     else if (args.command != "learn" && args.command != "check" && args.command != "config" && !evaluating)
         error = "unknown command " + args.command;
     return error.empty();
@@ -388,6 +402,70 @@
     return {};
 }
 
+// The count of the confusion table that a checked message belongs to.
+std::size_t& confusion_count(host::Confusion& confusion, bool isSpam, bool judgedSpam) {
+    if (isSpam) return judgedSpam ? confusion.spamJudgedSpam : confusion.spamJudgedHam;
+    return judgedSpam ? confusion.hamJudgedSpam : confusion.hamJudgedHam;
+}
+
+// One rate with the counts behind it.
+void print_share(const char* name, const host::Share& share) {
+    if (!share.defined()) {
+        std::printf("%-12s undefined (no message to take it from)\n", name);
+        return;
+    }
+    std::printf("%-12s %.1f%% (%lu of %lu)\n", name, share.percent(), static_cast<unsigned long>(share.part),
+                static_cast<unsigned long>(share.whole));
+}
+
+// The confusion table and the rates of evaluate --as-is.
+void print_confusion(const host::Confusion& confusion) {
+    std::printf("%-12s %12s %16s\n", "", "judged spam", "judged not spam");
+    std::printf("%-12s %12lu %16lu\n", "spam", static_cast<unsigned long>(confusion.spamJudgedSpam),
+                static_cast<unsigned long>(confusion.spamJudgedHam));
+    std::printf("%-12s %12lu %16lu\n", "ham", static_cast<unsigned long>(confusion.hamJudgedSpam),
+                static_cast<unsigned long>(confusion.hamJudgedHam));
+    print_share("precision", host::precision(confusion));
+    print_share("recall", host::recall(confusion));
+    print_share("ham as spam", host::ham_as_spam(confusion));
+}
+
+// evaluate --as-is: checks every message of both classes with the address
+// database the plug-in has, and learns none. The classes are read in turn,
+// so that the counts of an interrupted run tell of both.
+int evaluate_as_is(const mail::MailFiles& ham, const mail::MailFiles& spam) {
+    bool readAll = true;
+    bool interrupted = false;
+    const int status = with_plugin([&](PluginSession& session) {
+        host::Confusion confusion;
+        std::size_t checked = 0;
+        bool isSpam = false;  // the class of the file being read
+        host::MailRunWith run("checking", ham.totalBytes + spam.totalBytes, [&](const mail::MailMessage& message) {
+            const host::CheckResult result =
+                session.check(static_cast<std::uint32_t>(++checked), mail::parse_header_fields(message.headers));
+            ++confusion_count(confusion, isSpam, result.spam);
+            if (result.spam == isSpam) return;
+            run.progress().clear();  // the progress line goes before a line is printed
+            const std::string report = !result.reported         ? "(no report)"
+                                       : result.report.empty() ? "(none)"
+                                                               : mail::printable(result.report);
+            std::printf("%-20s  %.1f  %s  reported: %s\n", isSpam ? "spam judged not spam" : "ham judged spam",
+                        result.score, message.source.c_str(), report.c_str());
+        });
+        for (const host::ClassFile& next : host::interleave(ham, spam)) {
+            isSpam = next.spam;
+            interrupted = !run.read(next.file);
+            if (interrupted) break;
+        }
+        run.progress().clear();
+        readAll = !run.failed();
+        std::printf("checked %lu message%s with the address database as it is, learned none\n",
+                    static_cast<unsigned long>(checked), checked == 1 ? "" : "s");
+        print_confusion(confusion);
+    });
+    return mail_status(status, readAll, interrupted);
+}
+
 int evaluate(const Arguments& args) {
     // Nothing is touched before every input is known to be there.
     const mail::MailFiles ham = mail::list_mail(args.hamPaths, args.read);
@@ -399,6 +477,15 @@
     }
     DatabaseSetAside database(veltrap::names::plugins_folder(host::executable_folder()) + veltrap::names::kDatabaseFile);
     const bool databaseThere = mail::path_kind(database.database()) != mail::PathKind::missing;
+    if (args.asIs) {
+        // Asked before the plug-in starts: it may make an empty database.
+        if (!databaseThere) {
+            say("evaluate --as-is judges by the address database, but " + database.database() +
+                " does not exist; learn some messages first");
+            return kUsage;
+        }
+        return evaluate_as_is(ham, spam);
+    }
     if (databaseThere && !args.fresh) {
         say("evaluate learns from scratch, but " + database.database() +
             " already exists; give --fresh to set it aside first");
